The benchmark knows its three readers only as positions in parallel pieces of code. A reader's name, the argument that leaves it out, the call that runs it and the check for whether the build has it are spelled out separately. The measuring loop and both output formats each skip disabled readers by hand. Adding or changing a reader means finding all those spots and keeping them in step. I want each reader's facts to stand together, with measuring, table, JSON, usage text and argument handling following from them. Output, accepted arguments and exit codes must stay as they are.

At present a reader is an enumerator. `Reader` lists `kEngine`, `kDecoder`, `kZxing` and the count `kReaders`, and `kReaderNames` holds the names in the same order. Everything else about a reader lives elsewhere and is tied to it only by that index. `Measure` has an `if`/`else if` chain that picks the function to call, `main` has an `enabled` array with its own initial values, and the argument loop has one branch per `--no-` argument.

The build condition makes this worse. `BZDECODE_HAVE_ZXING` is tested inside the dispatch chain in `Measure` and again in `main`, where it turns `enabled[kZxing]` on. The two tests have to agree. If `main` enabled the reader while the chain had no branch for it, `readings[r]` would stay empty, and the reader would be reported as having read nothing in 0 milliseconds. Nothing in the types prevents that.

The third repetition is the skipping. `Measure` checks `enabled[r]` twice, once in the reading loop and once when it fills `commonTimes`, and `PrintTable` and `PrintJson` each check it once more. The array is therefore a parameter of all three functions, although the printers only need to know which tallies were filled. That is already settled by the time they run.

I make `Reader` a small struct with a name, the argument that opts out of it and a pointer to its reading function, and I make `kReaders` the array of the three. The build condition then matters to the list only in the third entry, whose function pointer is null when the build lacks zxing-cpp. `main` collects pointers to the entries that have a function, so the question of whether a reader exists is answered where the reader is described.

For one function pointer type to fit all three, the signatures have to match. `ReadWithEngine` and `ReadWithZxing` are already called with the scene and `single`, while `ReadWithDecoder` takes only the scene. I give it an unnamed `bool` parameter and a comment saying why it ignores the value. Wrapping it in a lambda inside the table would also work, but the plain signature is easier to read, and the only call to it goes through the table from now on.

I considered keeping the enum and adding a parallel array of functions beside `kReaderNames`. That would remove the dispatch chain, but it would add another array to keep in order, and every loop would still need `enabled`. A class hierarchy with a virtual read method would be heavier than three stateless functions deserve. A struct of plain values fits the style of the rest of this program.

Each `Tally` now carries a pointer to its reader, and `CategoryResult` holds a vector of tallies instead of a fixed array. `Measure` creates one tally per reader it is given, in the order given. A tally therefore exists only for a reader that takes part, so the printers can walk `result.tallies` and drop both the parameter and the check. The pointers stay valid because `kReaders` is a constant array that lives as long as the program.

The body of `Measure` gets shorter too. It keeps an array of `Reading` so that it can add the times to `commonTimes` once it knows whether every reader succeeded, and it fills a `readAny` array whose entries are used only on the very next line. Each tally receives exactly one entry in `allTimes` per measured picture, so after the reading loop `tally.allTimes.back()` is this picture's time. That makes both arrays unnecessary.

Take `--no-decoder` in a build without zxing-cpp. Today `enabled` starts as true, true, false and becomes true, false, false, so the loops visit index 0 only and the table shows rows for `engine`. With the new code `readers` starts with the engine and decoder entries, because the third has a null function, and `LeaveOut` removes the decoder. One tally is created, its name is `engine`, and the rows and the JSON object have the same content as before.

Now take one picture with a single symbol, read by the engine and the decoder, where the engine is exact and takes 4.0 ms while the decoder finds nothing in 6.0 ms. Today `readAny` becomes true and then false, `everyRead` ends false, `common` is not increased, and `allTimes` gains 4.0 and 6.0 respectively. The new loop gives the same: `score.exact > 0` is true and then false, and neither `commonTimes` grows. If the decoder were exact as well, `common` would go up by one and `back()` would supply 4.0 and 6.0, which is what `readings[r].milliseconds` supplies today.

The arguments need care in one respect. `--no-zxing` is accepted today even when the build has no zxing-cpp, where it merely sets a false entry to false again. That is why the null entry stays in the table: `LeaveOut` searches `kReaders`, not the chosen readers, and returns true for a known argument whether or not there was anything to remove. Giving `--no-engine` twice also stays harmless, because the second `std::remove` finds no match and the erased range is empty. An unknown argument, or `--count` as the last argument without a value, makes `LeaveOut` return false and still leads to `Usage`.

Opting out of all readers is odd but permitted today. `everyRead` then stays true, `common` counts every measured picture that belongs to a category with symbols, and the JSON has an empty `readers` object. With an empty vector the loops run zero times and the same values come out. I leave that behaviour alone, since this work is meant to change no result.

The usage text also names the three arguments, so I print them from the table. The literal before the loop ends in six spaces and each argument is printed with one space in front, which reproduces the present seven-space indent before `[--no-engine]`. The `[--show-wrong]` part and the `categories:` line follow as they do now. The order stays the same because the table is in the order of the old enum.

The check to make is a comparison of output before and after with a fixed seed and a small count, with the timing figures masked because they vary from run to run. It should cover the table, `--json`, `--show-wrong`, each `--no-` argument alone and all three together, plus the usage text on a bad argument with its exit status of 2. It should be done in builds with and without `BZDECODE_HAVE_ZXING`, since the null entry only exists in the latter. The exact, wrong, false positive and duplicate counts, as well as `readByAll`, have to match exactly.

@@ -93,7 +93,9 @@
     return reading;
 }
 
-Reading ReadWithDecoder(const bztest::Scene& scene) {
+// The decoder has one way to read a picture, however many symbols it holds;
+// the second parameter only makes it callable like the other readers.
+Reading ReadWithDecoder(const bztest::Scene& scene, bool /*single*/) {
     // The record points at a copy: the caller's picture stays as it was,
     // whatever the decoder does with its input.
     std::vector<uint8_t> pixels = scene.picture.pixels;
@@ -134,10 +136,39 @@
 }
 #endif
 
-enum Reader { kEngine, kDecoder, kZxing, kReaders };
-const char* const kReaderNames[kReaders] = {"engine", "decoder", "zxing-cpp"};
+// One of the readers compared: what the measuring, the output and the
+// command line need to know of it.
+struct Reader {
+    const char* name;    // as the output shows it
+    const char* optOut;  // the argument that leaves it out of a run
+    // Reads the scene's picture; single says that it holds one symbol.
+    // Null when the build did not find the reader.
+    Reading (*read)(const bztest::Scene& scene, bool single);
+};
+
+const Reader kReaders[] = {
+    {"engine", "--no-engine", ReadWithEngine},
+    {"decoder", "--no-decoder", ReadWithDecoder},
+#if defined(BZDECODE_HAVE_ZXING)
+    {"zxing-cpp", "--no-zxing", ReadWithZxing},
+#else
+    {"zxing-cpp", "--no-zxing", nullptr},  // the argument is accepted all the same
+#endif
+};
+
+// Takes the reader that arg opts out of from readers, if it is there.
+// False when arg is no reader's argument.
+bool LeaveOut(const std::string& arg, std::vector<const Reader*>* readers) {
+    for (const Reader& reader : kReaders) {
+        if (arg != reader.optOut) continue;
+        readers->erase(std::remove(readers->begin(), readers->end(), &reader), readers->end());
+        return true;
+    }
+    return false;
+}
 
 struct Tally {
+    const Reader* reader = nullptr;
     int exact = 0;
     int wrong = 0;           // on pictures with symbols
     int falsePositives = 0;  // on pictures without
@@ -170,7 +201,7 @@
     int pictures = 0;
     int symbols = 0;
     int common = 0;
-    Tally tallies[kReaders];
+    std::vector<Tally> tallies;  // one per reader taking part, in kReaders' order
 };
 
 double Median(std::vector<double> values) {
@@ -199,9 +230,9 @@
 
 // On standard error: the picture's seed, what it holds and what was read.
 void ShowWrong(bztest::SceneCategory category, int index, uint32_t sceneSeed,
-               const bztest::Scene& scene, Reader reader, const Reading& reading) {
+               const bztest::Scene& scene, const Reader& reader, const Reading& reading) {
     std::fprintf(stderr, "%s picture %d (scene seed %u), %s read:\n",
-                 bztest::SceneCategoryName(category), index, sceneSeed, kReaderNames[reader]);
+                 bztest::SceneCategoryName(category), index, sceneSeed, reader.name);
     for (const std::string& payload : reading.payloads) std::fprintf(stderr, "  got  %s\n", Hex(payload).c_str());
     for (const bztest::TrueSymbol& symbol : scene.symbols)
         std::fprintf(stderr,
@@ -212,9 +243,11 @@
 }
 
 CategoryResult Measure(bztest::SceneCategory category, int count, uint32_t seed,
-                       const bool enabled[kReaders], bool showWrong) {
+                       const std::vector<const Reader*>& readers, bool showWrong) {
     CategoryResult out;
     out.category = category;
+    out.tallies.resize(readers.size());
+    for (size_t r = 0; r < readers.size(); ++r) out.tallies[r].reader = readers[r];
     const bool single = SingleSymbol(category);
     const bool withSymbols = bztest::SceneCategoryHasSymbols(category);
     for (int i = 0; i < count; ++i) {
@@ -226,48 +259,36 @@
         }
         ++out.pictures;
         out.symbols += static_cast<int>(scene.symbols.size());
-        Reading readings[kReaders];
-        bool readAny[kReaders] = {false, false, false};
         bool everyRead = true;
-        for (int r = 0; r < kReaders; ++r) {
-            if (!enabled[r]) continue;
-            if (r == kEngine) readings[r] = ReadWithEngine(scene, single);
-            else if (r == kDecoder) readings[r] = ReadWithDecoder(scene);
-#if defined(BZDECODE_HAVE_ZXING)
-            else readings[r] = ReadWithZxing(scene, single);
-#endif
-            const bztest::ReadScore score = bztest::ScoreReads(scene, readings[r].payloads);
-            Tally& tally = out.tallies[r];
+        for (Tally& tally : out.tallies) {
+            const Reading reading = tally.reader->read(scene, single);
+            const bztest::ReadScore score = bztest::ScoreReads(scene, reading.payloads);
             tally.exact += score.exact;
             (withSymbols ? tally.wrong : tally.falsePositives) += score.wrong;
             tally.duplicates += score.duplicates;
-            tally.allTimes.push_back(readings[r].milliseconds);
-            AddCornerErrors(scene, readings[r], &tally.cornerErrors);
+            tally.allTimes.push_back(reading.milliseconds);
+            AddCornerErrors(scene, reading, &tally.cornerErrors);
             if (showWrong && score.wrong > 0)
-                ShowWrong(category, i, sceneSeed, scene, static_cast<Reader>(r), readings[r]);
-            readAny[r] = score.exact > 0;
-            everyRead = everyRead && readAny[r];
+                ShowWrong(category, i, sceneSeed, scene, *tally.reader, reading);
+            everyRead = everyRead && score.exact > 0;
         }
         if (withSymbols && everyRead) {
             ++out.common;
-            for (int r = 0; r < kReaders; ++r)
-                if (enabled[r]) out.tallies[r].commonTimes.push_back(readings[r].milliseconds);
+            // The last of allTimes is this picture's.
+            for (Tally& tally : out.tallies) tally.commonTimes.push_back(tally.allTimes.back());
         }
     }
     return out;
 }
 
-void PrintTable(const std::vector<CategoryResult>& results, const bool enabled[kReaders], int count,
-                uint32_t seed) {
+void PrintTable(const std::vector<CategoryResult>& results, int count, uint32_t seed) {
     std::printf("Read rates, %d pictures per category, seed %u\n\n", count, seed);
     std::printf("| category | reader | read exactly | wrong | false positives | median ms (all) | "
                 "median ms (read by all) | corner error (modules) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const CategoryResult& result : results) {
         const bool withSymbols = bztest::SceneCategoryHasSymbols(result.category);
-        for (int r = 0; r < kReaders; ++r) {
-            if (!enabled[r]) continue;
-            const Tally& tally = result.tallies[r];
+        for (const Tally& tally : result.tallies) {
             char share[48];
             if (withSymbols && result.symbols > 0)
                 std::snprintf(share, sizeof share, "%d/%d (%.0f%%)", tally.exact, result.symbols,
@@ -275,7 +296,7 @@
             else
                 std::snprintf(share, sizeof share, "-");
             std::printf("| %s | %s | %s | %s | %s | %s | %s (%d) | %s |\n",
-                        bztest::SceneCategoryName(result.category), kReaderNames[r], share,
+                        bztest::SceneCategoryName(result.category), tally.reader->name, share,
                         withSymbols ? std::to_string(tally.wrong).c_str() : "-",
                         withSymbols ? "-" : std::to_string(tally.falsePositives).c_str(),
                         Figure(Median(tally.allTimes)).c_str(),
@@ -285,20 +306,17 @@
     }
 }
 
-void PrintJson(const std::vector<CategoryResult>& results, const bool enabled[kReaders], int count,
-               uint32_t seed) {
+void PrintJson(const std::vector<CategoryResult>& results, int count, uint32_t seed) {
     for (const CategoryResult& result : results) {
         std::printf("{\"category\":\"%s\",\"count\":%d,\"seed\":%u,\"pictures\":%d,\"symbols\":%d,"
                     "\"readByAll\":%d,\"readers\":{",
                     bztest::SceneCategoryName(result.category), count, seed, result.pictures,
                     result.symbols, result.common);
         bool first = true;
-        for (int r = 0; r < kReaders; ++r) {
-            if (!enabled[r]) continue;
-            const Tally& tally = result.tallies[r];
+        for (const Tally& tally : result.tallies) {
             std::printf("%s\"%s\":{\"exact\":%d,\"wrong\":%d,\"falsePositives\":%d,\"duplicates\":%d,"
                         "\"medianMsAll\":%.4f,\"medianMsReadByAll\":%.4f,\"medianCornerErrorModules\":%.4f}",
-                        first ? "" : ",", kReaderNames[r], tally.exact, tally.wrong,
+                        first ? "" : ",", tally.reader->name, tally.exact, tally.wrong,
                         tally.falsePositives, tally.duplicates, Median(tally.allTimes),
                         Median(tally.commonTimes), Median(tally.cornerErrors));
             first = false;
@@ -310,7 +328,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bzdecode_read_rate [--count N] [--seed S] [--category NAME] [--json]\n"
-                 "       [--no-engine] [--no-decoder] [--no-zxing] [--show-wrong]\ncategories:");
+                 "      ");
+    for (const Reader& reader : kReaders) std::fprintf(stderr, " [%s]", reader.optOut);
+    std::fprintf(stderr, " [--show-wrong]\ncategories:");
     for (bztest::SceneCategory category : bztest::AllSceneCategories())
         std::fprintf(stderr, " %s", bztest::SceneCategoryName(category));
     std::fprintf(stderr, "\n");
@@ -325,10 +345,9 @@
     bool json = false;
     bool showWrong = false;
     std::string only;
-    bool enabled[kReaders] = {true, true, false};
-#if defined(BZDECODE_HAVE_ZXING)
-    enabled[kZxing] = true;
-#endif
+    std::vector<const Reader*> readers;
+    for (const Reader& reader : kReaders)
+        if (reader.read) readers.push_back(&reader);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -337,20 +356,17 @@
         else if (arg == "--category" && hasValue) only = argv[++i];
         else if (arg == "--json") json = true;
         else if (arg == "--show-wrong") showWrong = true;
-        else if (arg == "--no-engine") enabled[kEngine] = false;
-        else if (arg == "--no-decoder") enabled[kDecoder] = false;
-        else if (arg == "--no-zxing") enabled[kZxing] = false;
-        else return Usage();
+        else if (!LeaveOut(arg, &readers)) return Usage();
     }
     if (count <= 0) return Usage();
     std::vector<CategoryResult> results;
     for (bztest::SceneCategory category : bztest::AllSceneCategories()) {
         if (!only.empty() && only != bztest::SceneCategoryName(category)) continue;
-        results.push_back(Measure(category, count, seed, enabled, showWrong));
-        if (json) PrintJson({results.back()}, enabled, count, seed);
+        results.push_back(Measure(category, count, seed, readers, showWrong));
+        if (json) PrintJson({results.back()}, count, seed);
         std::fflush(stdout);
     }
     if (results.empty()) return Usage();
-    if (!json) PrintTable(results, enabled, count, seed);
+    if (!json) PrintTable(results, count, seed);
     return 0;
 }
